The test helper setEnv takes its value through a nullable string pointer, so callers must pass an address or nullptr, and the restore loop converts empty saved values by hand. Make it take a plain string, with the same variables set and unset as today.

setEnv receives a const std::string* and treats nullptr as a request to unset the variable. That is awkward for callers. The FakeDocuments constructor writes &home, and its two other calls pass a bare nullptr that says little at the call site. The destructor has the clumsiest form: it tests saved_[i].empty() and picks between nullptr and &saved_[i], only to fit the parameter type.

The saved values come from platform::envVar, which returns an empty string both for an unset variable and for an empty one. Empty therefore already means unset in this fixture, and the conversion to a pointer carries no extra information. I move that rule into setEnv: it takes a const std::string&, an empty value unsets the variable, and a short comment states this. I considered std::optional<std::string>, which would name the absent case explicitly. However, the destructor would still have to turn empty strings into std::nullopt, so the conditional would survive in another form.

Take a saved home value of "/home/user". Today the destructor passes its address and setEnv calls ::setenv with that text; afterwards it passes the string itself and the same ::setenv call follows. If the saved value for XDG_DOCUMENTS_DIR is empty, the destructor passes nullptr today and ::unsetenv runs. With the new signature the empty string reaches setEnv, value.empty() is true, and ::unsetenv runs again. On Windows, SetEnvironmentVariableW still gets a null pointer in that case. The temporary from wideFromUtf8 still lives until the end of the full call expression, so its c_str() stays valid.

One ability goes away: setEnv can no longer set a variable to an empty value. The constructor and destructor do not need that, since the home path is a real folder and the destructor already maps empty to unset. A variable that was set but empty before a test still ends up unset, as it does now. No new test is needed, because every test that creates a FakeDocuments goes through these calls.

@@ -35,13 +35,15 @@
 namespace fs = std::filesystem;
 using test::rect;
 
-void setEnv(const char* name, const std::string* value) {
+// Sets the variable; an empty value unsets it, matching platform::envVar, which
+// returns an empty string for an unset variable.
+void setEnv(const char* name, const std::string& value) {
 #ifdef _WIN32
   SetEnvironmentVariableW(platform::wideFromUtf8(name).c_str(),
-                          value ? platform::wideFromUtf8(*value).c_str() : nullptr);
+                          value.empty() ? nullptr : platform::wideFromUtf8(value).c_str());
 #else
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
+  if (!value.empty()) {
+    ::setenv(name, value.c_str(), 1);
   } else {
     ::unsetenv(name);
   }
@@ -55,14 +57,14 @@
   FakeDocuments() {
     for (const char* name : kVars) saved_.push_back(platform::envVar(name));
     const std::string home = home_.path();
-    setEnv(kHomeVar, &home);
-    setEnv("XDG_DOCUMENTS_DIR", nullptr);
-    setEnv("OneDrive", nullptr);
+    setEnv(kHomeVar, home);
+    setEnv("XDG_DOCUMENTS_DIR", std::string());
+    setEnv("OneDrive", std::string());
     docs_ = platform::joinPath(home, "Documents");
     fs::create_directories(fs::u8path(docs_));
   }
   ~FakeDocuments() {
-    for (size_t i = 0; i < std::size(kVars); ++i) setEnv(kVars[i], saved_[i].empty() ? nullptr : &saved_[i]);
+    for (size_t i = 0; i < std::size(kVars); ++i) setEnv(kVars[i], saved_[i]);
   }
 
   const std::string& documents() const { return docs_; }
